When the user cancels while the VYK settings are being removed, the status message gives no sign of it and keeps asking the user to wait for the removal. The removal commands cannot be interrupted midway, so the settings may be gone despite the cancel. Once a cancel is accepted, the status should say that the tool is canceling and that the settings may still be removed, and later progress reports should keep saying so.

Today cancel_work() only forwards the request to the procedure and returns its answer, without touching the status message. on_progress() then formats every report with the same sentence, whatever the work state is. That would be harmless if a cancel took effect at once, but the erase procedure is documented to let its removal commands run to the end and only then finish, without the completed callback. Someone who presses Cancel therefore sees an ordinary progress text and is never warned that the settings may disappear anyway.

I want the message in both places because each covers a moment the other misses. cancel_work() can answer the click immediately, even if the next progress report takes a while. on_progress() has to know about the cancel too, otherwise the next report would overwrite the new text with the old sentence. Suppressing progress after a cancel would also keep the text stable, but the user would lose the percentage, which is the one hint of how long the wait will be. A separate flag for the cancel is unnecessary, because the base screen already exposes state() with canceling and cancel_pending.

I check both of those states in on_progress(). An accepted cancel probably leaves the screen in canceling, while cancel_pending stands for work that cannot be interrupted; in either case the user has asked to stop, so the plain "please wait" text would be misleading. In cancel_work() the message appears only when the procedure accepts. With no procedure, or when cancel() returns false, the method still returns false and the status stays as it was. The wording says the settings "may" still be removed, because a cancel can also arrive while the procedure is waiting after a connection failure.

Take a report of 3 of 12 after an accepted cancel. Under the present lines the status reads "Please wait while removing the vyk setting from the device: 25%", exactly as if nothing had been pressed. Under the new lines it begins with "Canceling.", says that the VYK settings may still be removed, and ends with 25%. The same report without a cancel still gives the present sentence with 25%. A total of zero still gives 0 in both texts, since the percentage is computed before the state is looked at.

A test can install a fake procedure through set_procedure_factory(), with a cancel() that returns true, and start it from the warning prompt. It should check that the status changes right after the cancel, that a subsequent progress report keeps the canceling text and adds its percentage, and that a report without a cancel keeps today's text. A second fake whose cancel() returns false should leave the status unchanged at the moment of the request. The new sentences go through tr() like their neighbour, so they will show untranslated until the translation files, which probably exist, are updated.

@@ -101,8 +101,16 @@
         QString(), []() {});
 }
 
-// Passes on whether the procedure accepted the cancel; returns false when no procedure exists.
-bool qreset_equalization_screen::cancel_work() { return procedure_ ? procedure_->cancel() : false; }
+// Passes on whether the procedure accepted the cancel; returns false when no procedure exists. An
+// accepted cancel does not stop the removal commands midway, so the status tells the user at once
+// what the wait is for and that the settings may be gone all the same.
+bool qreset_equalization_screen::cancel_work() {
+    if (!procedure_ || !procedure_->cancel()) return false;
+    set_status_message(
+        qreset_equalization_screen::tr("Canceling. The removal cannot be stopped midway, so the VYK settings may "
+                                       "still be removed from the device. Please wait."));
+    return true;
+}
 
 // After this, the guarded Retry and Cancel handlers in error_callback() find procedure_ empty and
 // do nothing.
@@ -112,6 +120,15 @@
     // A zero total gives 0 instead of a division by zero. For example, 3 of 12 gives 25, and 1 of
     // 3 gives 33.3333, since arg() formats the double with six significant digits.
     const double percent = total == 0 ? 0.0 : static_cast<double>(done) * 100.0 / static_cast<double>(total);
+    // The removal commands go on reporting after a cancel: the status keeps saying that the tool
+    // is canceling, instead of going back to the ordinary progress text.
+    if (state() == canceling || state() == cancel_pending) {
+        set_status_message(
+            qreset_equalization_screen::tr("Canceling. The removal cannot be stopped midway, so the VYK settings may "
+                                           "still be removed from the device. Please wait: %1%")
+                .arg(percent));
+        return;
+    }
     set_status_message(
         qreset_equalization_screen::tr("Please wait while removing the vyk setting from the device: %1%").arg(percent));
 }
